A page can create, read, write and rename files through plugin:fs, but it cannot see what a folder holds, delete what it made or duplicate a file. Please add three operations for paths that the scope allows:

- `read_dir` takes `path` and answers the entries sorted by name, each with `name`, `isDirectory`, `isFile` and `isSymlink`.
- `remove` takes `path` and deletes a file or an empty folder. A folder with contents is an error.
- `copy_file` takes `fromPath` and `toPath`, copies a regular file byte for byte and replaces an existing target.

Paths marked read-only must not be removed, copied or overwritten. The existing operations stay as they are.

The header comment and `declare_fs` agree on what the facility offers today: `exists`, `mkdir`, `read_text_file`, `write_text_file` and `rename`. With these, a page that stores one file per record can create records, but it cannot enumerate them after a restart and it cannot delete one. The nearest workarounds are an index file that drifts from the folder and a rename into some graveyard name.

Copying has a workaround too, but a lossy one. A page could call `read_text_file` and pass the text to `write_text_file`, but the answer to a page is JSON text, so the bytes probably go through `utf8_lossy` first. A source that holds the single byte 0xFF would then arrive as U+FFFD and be written as the three bytes EF BF BD. With `copy_file` the bytes stay in native code as a `std::string`, so the target holds the single byte 0xFF.

All three operations fit the existing pattern. The arguments are read and `FsScope::of` is evaluated while the `Call` is at hand, and a `Work` that owns its copies does the rest on the blocking pool. The scope check belongs inside that work because it follows links on disk. I register the operations through `add_blocking` like the others. Since what is declared is also what access rules may grant, a page still needs a grant before it can call any of them.

For `read_dir` I use `std::filesystem::directory_iterator` with a `std::error_code` rather than `opendir` and `readdir`. It closes itself on every return path, and the error value goes straight into `errno_text`, so the message reads like its siblings. Both the constructor and `increment` report through the same `failed` variable, and the loop stops as soon as it is set. A listing that breaks halfway is therefore an error and not a short list that looks complete.

The system returns directory entries in no particular order, which makes pages flicker and tests brittle. I collect the entries in a `std::map` keyed by the raw file name, and iterating it gives byte order. The key has to be the raw name and not the `utf8_lossy` text, because two different invalid names can turn into the same text, and one of them would then disappear from the listing. The conversion happens only when the JSON is built.

The kind of each entry comes from `symlink_status`, which does not follow links, so a link is reported as a link and the other two flags are false. A file can vanish between being listed and being examined. That gets its own `error_code`, separate from `failed`, so the entry appears with all three flags false and the rest of the listing survives. A socket or a FIFO also has three false flags, which is accurate.

As an example, take a folder that holds a file `b.txt` and a subfolder `a`. Today there is no operation that a page can call to learn this. With `read_dir` the answer is an array of two objects: first `a` with `isDirectory` true, then `b.txt` with `isFile` true. An empty folder gives an empty array and not null, because `entries` starts as `Json::array()`. A path that names a plain file fails with the system's text for ENOTDIR.

For `remove`, `std::remove` already handles both a file and an empty folder, so no `stat` is needed first to choose between two calls. I considered a `recursive` flag to match `mkdir`, but decided against it. The scope check sees only the path that was sent, while a tree may contain an entry that the scope marks read-only. With single removals, each item gets its own check, and a page that wants to clear a tree can walk it with `read_dir`. A non-empty folder fails with ENOTEMPTY and nothing in it is touched.

Links need a comment in `remove`. `FsScope::check` returns a path whose links are already resolved, so removing a path that names a link deletes the file it points to, and the link itself stays behind. That follows from the scope's design, and working on the unresolved path instead would mean acting on something other than what was checked. I keep the resolved path and state the consequence in the code.

`copy_file` combines two helpers from `files.h`. `read_regular_file` refuses to wait on a FIFO or a device, and `write_whole_file` renames a finished temporary file into place, so a reader of the target sees the old content or the new content. `std::filesystem::copy_file` would write into the target directly and lose that property. The cost is that the whole file is held in memory, which seems acceptable for app data. Copying a file onto itself is harmless, because the bytes are read completely before anything is written. A new target gets `kFileMode`, and an existing one keeps its mode, so the comment above that constant has to mention `copy_file`.

The access level of the copy source is easy to get wrong. Reading looks like `Access::Read`, but the scope's contract says that a read-only entry is never written, removed, renamed or copied. Both ends of `copy_file` therefore ask for `Access::Change`, and I put a comment there so that nobody relaxes the source later.

Tests should pin the sorted order, the flags for a file, a folder and a link, and the empty array. They should also check that `remove` deletes a file and an empty folder but leaves a full one intact, that a copy with invalid UTF-8 is byte-identical, and that a read-only source is refused by both `remove` and `copy_file`. If some test compares the complete list of declared operations, it probably needs the three new names, and that still has to be checked. The five existing registrations keep their names and their order.

@@ -1,10 +1,14 @@
-// plugin:fs: exists, mkdir, read_text_file, write_text_file and rename, for
-// paths the facility's scope allows (the app data folder and below).
+// plugin:fs: exists, read_dir, mkdir, remove, read_text_file, write_text_file,
+// copy_file and rename, for paths the facility's scope allows (the app data
+// folder and below).
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "toolkit/ops/call.h"
 #include "toolkit/ops/files.h"
@@ -18,8 +22,8 @@
 // Folders and files the pages make are the app's alone, as the app data
 // folder itself is.
 constexpr mode_t kFolderMode = 0700;
-// Both ways of writing in write_text_file pass this mode: read and write for the owner, nothing
-// for group or others.
+// Both ways of writing in write_text_file, and copy_file, pass this mode: read and write for the
+// owner, nothing for group or others.
 constexpr mode_t kFileMode = 0600;
 
 // The arguments are read and the scope is built while the call is at hand. The returned work
@@ -39,6 +43,31 @@
   });
 }
 
+velk::Result<Work> read_dir(const Call& call) {
+  TK_LET(path, call.text("path"));
+  return Work([scope = FsScope::of(call.app, call.grants), path]() -> Answer {
+    TK_LET(resolved, scope.check(path));
+    // Sorted by the name's own bytes, since the system lists entries in no particular order. Names
+    // become UTF-8 only in the answer, where two different ones may end up alike.
+    std::map<std::string, std::filesystem::file_type> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(resolved, failed), end; !failed && it != end; it.increment(failed)) {
+      // An entry that vanishes meanwhile is listed without a kind; the others still count.
+      std::error_code vanished;
+      found.emplace(it->path().filename().string(), it->symlink_status(vanished).type());
+    }
+    if (failed)
+      return velk::Err{fmt::format("could not list the folder {}: {}", path, velk::errno_text(failed.value()))};
+    Json entries = Json::array();
+    for (const auto& [name, type] : found)
+      entries.push_back(Json{{"name", velk::text::utf8_lossy(name)},
+                             {"isDirectory", type == std::filesystem::file_type::directory},
+                             {"isFile", type == std::filesystem::file_type::regular},
+                             {"isSymlink", type == std::filesystem::file_type::symlink}});
+    return entries;
+  });
+}
+
 velk::Result<Work> mkdir(const Call& call) {
   TK_LET(path, call.text("path"));
   TK_LET(recursive, call.flag("recursive", false));
@@ -52,6 +81,19 @@
       // system call makes just the last part.
       return velk::Err{fmt::format("could not create the folder {}: {}", path, velk::errno_text(errno))};
     }
+    return Json();
+  });
+}
+
+velk::Result<Work> remove(const Call& call) {
+  TK_LET(path, call.text("path"));
+  return Work([scope = FsScope::of(call.app, call.grants), path]() -> Answer {
+    // Links are resolved here, so a path that names a link removes the file it leads to.
+    TK_LET(resolved, scope.check(path, FsScope::Access::Change));
+    // A file or an empty folder. A folder that holds something ends here with ENOTEMPTY: each thing
+    // in it is removed by a call, and so a scope check, of its own.
+    if (std::remove(resolved.c_str()) != 0)
+      return velk::Err{fmt::format("could not remove {}: {}", path, velk::errno_text(errno))};
     return Json();
   });
 }
@@ -81,6 +123,22 @@
   });
 }
 
+velk::Result<Work> copy_file(const Call& call) {
+  TK_LET(from, call.text("fromPath"));
+  TK_LET(to, call.text("toPath"));
+  return Work([scope = FsScope::of(call.app, call.grants), from, to]() -> Answer {
+    // The source needs Change access too: what the scope marks read-only may be read, not copied.
+    TK_LET(from_resolved, scope.check(from, FsScope::Access::Change));
+    TK_LET(to_resolved, scope.check(to, FsScope::Access::Change));
+    // The bytes never become JSON text, so the copy is exact whatever the file holds.
+    auto bytes = read_regular_file(from_resolved);
+    if (!bytes.ok()) return velk::Err{fmt::format("could not read {}: {}", from, bytes.error())};
+    if (auto written = write_whole_file(to_resolved, bytes.value(), kFileMode); !written.ok())
+      return velk::Err{fmt::format("could not write {}: {}", to, written.error())};
+    return Json();
+  });
+}
+
 velk::Result<Work> rename(const Call& call) {
   TK_LET(from, call.text("oldPath"));
   TK_LET(to, call.text("newPath"));
@@ -104,6 +162,9 @@
   add_blocking(ops, "plugin:fs|read_text_file", read_text_file);
   add_blocking(ops, "plugin:fs|write_text_file", write_text_file);
   add_blocking(ops, "plugin:fs|rename", rename);
+  add_blocking(ops, "plugin:fs|read_dir", read_dir);
+  add_blocking(ops, "plugin:fs|remove", remove);
+  add_blocking(ops, "plugin:fs|copy_file", copy_file);
 }
 
 }  // namespace tk::ops
